Replay files are meant to be written by hand, but parse has no way to say that a stretch of input happens several times. Clicking twenty times at a steady rate means writing out forty lines and working out every tick. Let a file wrap event lines between `repeat COUNT PERIOD` and `end`, so that the enclosed events play COUNT times, each pass PERIOD ticks after the previous one. Blocks may nest. Malformed, empty, unclosed, overlapping or excessively large blocks should be refused with the usual file-and-line message. Files without blocks must read as before, and format should keep writing plain event lines.

parse reads a replay line by line. After the header and the seed line, the first word of a line goes straight to parseNumber as a tick, and anything else fails with "expected a tick number (0 to 10^12)". Each accepted line becomes one element of script.entries, so there is a strict one-to-one relation between event lines and events. That suits a recorded session, but it is tedious for somebody who writes a file by hand.

The need shows up with any steady input. Suppose I want three clicks, 20 ticks apart, with the button held for 2 ticks. Today I write six lines with the ticks 30, 32, 50, 52, 70 and 72, and I have to recompute most of them if I change the spacing. If I put "repeat 3 20" above the two lines of the first click, parse stops at that line, because "repeat" is not a tick.

I want a block form: "repeat COUNT PERIOD", then ordinary event lines, then "end". The enclosed lines keep the absolute ticks they already have, and those ticks describe the first pass. Every further pass is shifted by PERIOD. Ticks relative to the block would be an alternative, but then the same line would mean two different things depending on where it stands, and wrapping existing lines in a block would force me to rewrite them.

The natural place to resolve a block is parse itself. Script holds a seed and a flat list of entries, and whatever plays a script probably just walks that list. If I carried the repetition further, the struct and its consumers would all have to learn about it. When blocks are expanded while reading, nothing after parse can tell a repeated click from a written one.

It follows that format needs no new behaviour: it loops over the entries and writes one line for each, so a block comes out as the events it stands for. The words that format puts in a file stay those it writes now. The fuzz target writes parsed entries back with formatEntry, parses them again and compares the two results, so the expanded ticks also have to be ticks that parse accepts.

With the example block, the "repeat" line records a count of 3, a period of 20 and the current size of script.entries. The two event lines are stored as usual at ticks 30 and 32. At "end", expandRepeat copies those two entries twice, with shifts of 20 and 40, which gives 50, 52, 70 and 72. The result is the same six entries as the longhand version.

Nesting comes almost for free if open blocks sit on a stack, so I prefer that to a rule that forbids it. An inner block is already expanded when the outer "end" arrives, and its copies lie after the outer block's starting index. If the example is wrapped in "repeat 2 100", the outer block sees six entries and adds six more, from tick 130 to tick 172.

Order within one tick matters, because a release and the next press can share a tick. parse already finishes with std::stable_sort on the tick, and copies are appended pass by pass, so an earlier pass stays ahead of a later one. With "repeat 2 2" around a press at 5 and a release at 7, the sorted result is press 5, release 7, press 7, release 9. The duration of the block may therefore equal the period.

A period shorter than the block's span is different. With a period of 1 in that last example, the second press would land at tick 6, before the first release at 7. That is almost certainly a typing mistake, so I refuse it. The lines of a block may be out of tick order, so the span has to come from the smallest and largest tick, not from the first and last line. The comparison is the one the sort uses, so both can share a small tickBefore function. I apply the rule for a count of 1 as well, so that changing the count alone never makes an accepted spacing invalid.

The arithmetic needs bounds. I limit COUNT to 100000 and PERIOD to kMaxTick, so the largest shift is just under 10^17 and fits in a long long. The last shifted tick must not exceed kMaxTick, which is the limit a written tick already has. For example, an event at 10^12 − 20 with "repeat 2 20" is accepted and ends exactly on the limit, while one tick later it is refused.

A short file could still ask for an enormous list, particularly with nested blocks. I therefore cap the entries added by repetition at 100000 for the whole file. Only copies count towards this cap; written lines do not, because a long recording without any block must load exactly as it does now. The check comes before any copying, so an oversized block costs nothing but the error.

Error positions deserve some care. A missing "end" only becomes apparent once the input is exhausted, and by then lineNo is the last line of the file, which helps nobody. Each open block therefore remembers the line of its "repeat", and the message names that line. The same holds for an empty block, a short period, a tick past the limit and too many copies, since the numbers to correct stand on the "repeat" line. A stray "end", or one followed by other words, is reported at its own line.

Existing input is unaffected. A line that starts with "repeat" or "end" cannot pass as a tick today, so no file that loads now changes its meaning, and the existing error texts stay as they are. A seed line inside a block is still read once and applies to the whole script, because it stores no entry and so leaves nothing to copy.

A test should pin down that the example block and its longhand form give the same format output, and that the nested version yields twelve entries ending at tick 172. It should cover the shared tick at 7, the period that is one too short, and both sides of the tick limit. For errors, the unclosed block is the most useful case: with comment lines after it, the message must still name the line of the "repeat".

@@ -4,6 +4,18 @@
  * spellings that parse accepts. Recorder appends entries to a file as a live session produces
  * them. It holds back mouse moves until a later tick or another input event, so at most one move
  * per tick reaches the file.
+ *
+ * Besides the event lines, parse accepts repeat blocks, which spare the author of a hand-written
+ * file from copying lines:
+ *
+ *   repeat 3 20        # COUNT passes, each PERIOD ticks after the one before
+ *   30 down left
+ *   32 up left
+ *   end
+ *
+ * The lines of a block carry the ticks of the first pass, so this one clicks at ticks 30, 50 and
+ * 70. Blocks may be nested. parse expands them into plain entries; format and Recorder never write
+ * them.
  */
 #include "platform/Replay.h"
 
@@ -19,6 +31,22 @@
 namespace {
 using platform::Event;
 using platform::EventType;
+
+// The most passes one block may ask for. Together with a period of at most kMaxTick it keeps the
+// shift of the last pass below 10^17, which a long long holds easily.
+constexpr long long kMaxRepeatCount = 100000;
+
+// The most entries that all repeat blocks of a file may add together. Lines written out in the file
+// do not count, so a long recording is not limited by it.
+constexpr long long kMaxRepeatedEntries = 100000;
+
+// A "repeat COUNT PERIOD" line whose "end" has not been read yet.
+struct RepeatBlock {
+    long long count = 1;   // passes in all, the written one included
+    long long period = 1;  // ticks between the starts of two passes
+    size_t first = 0;      // index in Script::entries of the block's first entry
+    int lineNo = 0;        // line of the "repeat", for error messages
+};
 
 // Accepts only decimal that consumes the whole string, so "12x" and "" fail; errno is cleared
 // first because strtoll sets it only on overflow.
@@ -35,6 +63,49 @@
     if (s == "left") return vk::LBUTTON;
     if (s == "right") return vk::RBUTTON;
     return -1;
+}
+
+bool tickBefore(const Entry& a, const Entry& b) { return a.tick < b.tick; }
+
+// Reads COUNT and PERIOD from the words of a repeat line; false if the line is malformed or a number
+// is out of range.
+bool parseRepeat(const std::vector<std::string>& w, RepeatBlock& block) {
+    if (w.size() != 3) return false;
+    if (!parseNumber(w[1], block.count) || !parseNumber(w[2], block.period)) return false;
+    return block.count >= 1 && block.count <= kMaxRepeatCount && block.period >= 1 && block.period <= kMaxTick;
+}
+
+// Appends the second and later passes of a block that reaches to the end of entries. added counts
+// the entries that the blocks of this file have appended so far. Returns what is wrong with the
+// block, before anything is appended, or null.
+const char* expandRepeat(const RepeatBlock& block, std::vector<Entry>& entries, long long& added) {
+    const size_t written = entries.size();
+    if (block.first == written) return "repeat block without events";
+
+    // The lines of a block may be out of tick order, so its span comes from the smallest and the
+    // largest tick.
+    const auto [low, high] =
+        std::minmax_element(entries.data() + block.first, entries.data() + written, tickBefore);
+    const long long firstTick = static_cast<long long>(low->tick);
+    const long long lastTick = static_cast<long long>(high->tick);
+    // A span equal to the period is fine: the end of one pass then shares its tick with the start
+    // of the next and stays in front of it.
+    if (lastTick - firstTick > block.period) return "repeat period is shorter than the block";
+    if (lastTick > kMaxTick - (block.count - 1) * block.period) return "repeat goes past the largest tick (10^12)";
+
+    const long long copies = static_cast<long long>(written - block.first) * (block.count - 1);
+    if (copies > kMaxRepeatedEntries - added) return "too many repeated events (at most 100000 per file)";
+    added += copies;
+
+    for (long long pass = 1; pass < block.count; ++pass) {
+        const uint64_t shift = static_cast<uint64_t>(pass * block.period);
+        for (size_t i = block.first; i < written; ++i) {
+            Entry copy = entries[i];
+            copy.tick += shift;
+            entries.push_back(copy);
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -48,6 +119,14 @@
     // file's real line.
     auto fail = [&](const char* what) {
         throw Exception("Replay file %s, line %d: %s", fileName.c_str(), lineNo, what);
+    };
+    // The repeat blocks that are still open, innermost last.
+    std::vector<RepeatBlock> openBlocks;
+    long long repeatedEntries = 0;
+    // Trouble with a whole block is reported at its "repeat" line, where COUNT and PERIOD stand.
+    auto failBlock = [&](const RepeatBlock& block, const char* what) {
+        lineNo = block.lineNo;
+        fail(what);
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -73,6 +152,26 @@
             if (w.size() != 2 || !parseNumber(w[1], seed) || seed < 0 || seed > 0xFFFFFFFFLL)
                 fail("expected 'seed N'");
             script.seed = static_cast<uint32_t>(seed);
+            continue;
+        }
+        // The entries that follow a repeat line are stored as usual; the matching "end" then appends
+        // the further passes. An inner block is expanded first, so an outer one repeats its copies
+        // too.
+        if (w[0] == "repeat") {
+            RepeatBlock block;
+            if (!parseRepeat(w, block))
+                fail("expected 'repeat COUNT PERIOD' (COUNT 1 to 100000, PERIOD 1 to 10^12)");
+            block.first = script.entries.size();
+            block.lineNo = lineNo;
+            openBlocks.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) fail("expected 'end' alone on its line");
+            if (openBlocks.empty()) fail("'end' without 'repeat'");
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            if (const char* error = expandRepeat(block, script.entries, repeatedEntries)) failBlock(block, error);
             continue;
         }
         long long tick;
@@ -108,10 +207,11 @@
     }
     // Input with nothing but blank or comment lines throws here.
     if (!headerSeen) fail("empty replay file");
+    if (!openBlocks.empty()) failBlock(openBlocks.back(), "'repeat' without 'end'");
     // stable_sort keeps file order among events of the same tick, so "5 keydown A" followed by "5
     // keyup A" stays a press and then a release even when lines for other ticks are out of order.
-    std::stable_sort(script.entries.begin(), script.entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
+    // Likewise, where two passes of a repeat block meet in one tick, the earlier pass comes first.
+    std::stable_sort(script.entries.begin(), script.entries.end(), tickBefore);
     return script;
 }
 
@@ -150,7 +250,8 @@
 }
 
 std::string format(const Script& script) {
-    // The seed line is always written, even when it holds the default of 1.
+    // The seed line is always written, even when it holds the default of 1. A repeat block comes out
+    // as the single events it stands for, because the Script holds only those.
     std::string out = "quillmoor-replay 1\nseed " + std::to_string(script.seed) + "\n";
     for (const Entry& e : script.entries) {
         std::string line = formatEntry(e);
